The daily code does work whose result is already known or is thrown away at once. A start on a day already greeted scans the stored notice date in full, and asking for the notice again that day rewrites and flushes all settings. Score rows copy every date text even from a list that is about to be discarded. Showing the daily button's mark can briefly light the variant left from an earlier call. Please cut this waste on these start-up and screen paths, keeping the stored date format, notice decisions, score rows and final visible state as they are.

Nothing in these functions runs once per frame, so I am not looking for a tight loop. What matters is work done at moments the player waits for: the first frame, the opening of a score screen, and a change of the daily button's mark. In each of those places the present code does something whose result is already known or is dropped immediately.

I start with the notice check. NeedShowDailyNotice takes today's date from the clock and passes settings->lastDailyNotice to ReadNoticeText, which runs std::sscanf with "%2d/%2d/%4d%n" on any text of ten characters. The first frame makes this check at every start. On every start after the day's first, the stored text is normally exactly today's date, so a general scanner with format parsing is used to confirm a plain match.

The cheap question is whether the stored text is the notice text of today. I add IsNoticeOf, which checks the length, the two slashes, and the month, day and year digits against the integers of the CivilDate. DigitsAre compares from the last digit backwards and finally requires that nothing of the value is left over, so a number too long for its field does not match by accident. No string is built and nothing is parsed.

Formatting today with NoticeText and comparing the two strings would also work, and it would be shorter. It would only replace one stdio call with another, though, so the start would gain little. Comparing digits directly avoids both calls, and NoticeText stays as the one place that produces the stored form.

I also considered replacing the sscanf in ReadNoticeText with a strict digit parser. That would change which texts are accepted. "%2d" skips leading blanks, so " 3/05/2024" has ten characters and scans to month 3, day 5, year 2024. A strict parser would reject that text, and a date that does not read is handled as a first start. I therefore leave ReadNoticeText alone and put the quick comparison in front of it. Any text that does not match exactly still goes through the same scan.

Take today as 5 March 2024 and a stored "03/05/2024". Under the present lines the scan yields 3, 5 and 2024, and the date then has to be compared with today before the answer is false. Under the new lines, DigitsAre matches "03" with 3, "05" with 5 and "2024" with 2024, and NeedShowDailyNotice returns false before ReadNoticeText is called.

With "03/04/2024" stored on the same day, the month matches, but the last day digit is '4' where 5 is expected, so IsNoticeOf returns false. The scan then runs as it does today, and the notice is still due. An empty text fails the length test at once and reaches the existing branch for a first start, which stores today.

ShowDailyNotice has the more expensive repetition. With show true it always assigns today's text and calls Save(), and Save() writes every stored setting and flushes the store. If the notice is asked for twice on one day, the second call writes back the text that is already there. I wrap the assignment and the Save() in the same IsNoticeOf test, so the first call of a day stores the date and a repeat leaves the store untouched.

That skip is safe because writers of GameSetting_kd assign a field and save at once, so a field that already holds today's text has normally been stored. The one observable difference is that a repeated call on the same day no longer rewrites the settings. The notice itself is still shown every time, because uiDailyNotice->Show(true) stays outside the test. The start-up caller only asks when the notice is due, so in normal play this is protection against a repeated call rather than a daily gain.

ToRows takes a const reference and copies d.date into each row. That is right for Get7DaysStatus, which returns the live seven-day list. GetTodayTopScore and Get7DaysTopScore return new lists by value, however, and the temporary is destroyed right after the conversion. I add an overload for an rvalue list that moves the date texts into the rows. Overload resolution chooses it for a returned temporary, while an lvalue such as the live list still binds to the copying version and is never emptied. The wiring of the score screens should therefore need no change.

I do not want to oversell this part. A date such as "2024-3-5" is short and usually fits in a string's inline buffer, so the move probably saves a copy and no allocation. Dropping the intermediate list would save more, but it would mean filtering and sorting the records here, and the order of equal scores could then differ. The order is the records' responsibility, so I keep it there.

The mark in ShowDialyBtnTip has an ordering problem. The present lines activate uiDialyTipGo first and walk through uiDailyTipTypeGo afterwards. Suppose variant 2 is left active under a hidden mark and the call is ShowDialyBtnTip(true, 0). If the variants are children of the mark, which is probably so, activating the mark enables variant 2, the loop then enables variant 0, and finally it disables variant 2 again. An entire subtree is enabled and disabled for nothing.

The new order hides the mark before its variants change and shows it after they have changed. The loop turns off active variants other than the chosen one and remembers the chosen one, which is activated after the loop. In the same example, variant 2 goes off and variant 0 goes on while the mark is hidden, and then the mark comes on with variant 0 alone. If the mark is already visible, the old variant goes off before the new one comes on, so two are not lit together. A type outside the list still leaves every variant off, null entries are still skipped, and the final active flags are the same as now.

Tests should pin down results before savings. For the notice: today's text gives false, yesterday's gives true, an empty text stores today and gives false, and " 3/05/2024" is still read on 5 March 2024. A second ShowDailyNotice(true) on one day should leave the store unwritten, while the first call on a new day must write it. For the mark, a component counting OnEnable on a stale variant should stay at zero when another type is shown. For the rows, the live seven-day list must keep its dates after a conversion, because emptying it is the one mistake the new overload could cause if someone later passed it with std::move.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
   return buf;
+}
+
+// Whether the `count` characters of text from `at` on are the value in decimal, zero-padded.
+bool DigitsAre(const std::string& text, size_t at, size_t count, int value) {
+  for (size_t i = at + count; i > at; --i, value /= 10)
+    if (text[i - 1] != '0' + value % 10) return false;
+  return value == 0;
+}
+
+// Whether text is the stored form of day d: the answer of text == NoticeText(d), with nothing
+// formatted or scanned. Every start asks this, and most starts are on a day already greeted.
+bool IsNoticeOf(const std::string& text, eng::CivilDate d) {
+  return text.size() == 10 && text[2] == '/' && text[5] == '/' &&
+         DigitsAre(text, 0, 2, d.month) &&
+         DigitsAre(text, 3, 2, d.day) &&
+         DigitsAre(text, 6, 4, d.year);
 }
 
 std::optional<eng::CivilDate> ReadNoticeText(const std::string& text) {
@@ -43,6 +60,15 @@
   daily::ScoreList out;
   out.reserve(list.size());
   for (const ScoreData_kd& d : list) out.push_back({d.date, d.score, d.moves, d.time});
+  return out;
+}
+
+// The ranked lists are made for the call and dropped after it: their rows take the date texts
+// over. The live seven-day list is an lvalue and goes to the copying version above.
+daily::ScoreList ToRows(std::vector<ScoreData_kd>&& list) {
+  daily::ScoreList out;
+  out.reserve(list.size());
+  for (ScoreData_kd& d : list) out.push_back({std::move(d.date), d.score, d.moves, d.time});
   return out;
 }
 
@@ -66,6 +92,8 @@
   GameSetting_kd* settings = GameSetting_kd::Instance();
   if (!settings) return false;
   const eng::CivilDate today = Now().date;
+  // Already greeted today: the usual start, answered without scanning the date.
+  if (IsNoticeOf(settings->lastDailyNotice, today)) return false;
   const std::optional<eng::CivilDate> last = ReadNoticeText(settings->lastDailyNotice);
   if (!last) {
     // A first start (or a date that does not read): today counts as greeted.
@@ -82,16 +110,31 @@
     return;
   }
   if (GameSetting_kd* settings = GameSetting_kd::Instance()) {
-    settings->lastDailyNotice = NoticeText(Now().date);
-    settings->Save();
+    const eng::CivilDate today = Now().date;
+    // Save() rewrites every setting and flushes the store: once a day is enough.
+    if (!IsNoticeOf(settings->lastDailyNotice, today)) {
+      settings->lastDailyNotice = NoticeText(today);
+      settings->Save();
+    }
   }
   if (uiDailyNotice) uiDailyNotice->Show(true);
 }
 
 void GameControl_kd::ShowDialyBtnTip(bool show, int type) {
-  if (uiDialyTipGo) uiDialyTipGo->SetActive(show);
-  for (size_t i = 0; i < uiDailyTipTypeGo.size(); ++i)
-    if (uiDailyTipTypeGo[i]) uiDailyTipTypeGo[i]->SetActive(static_cast<int>(i) == type);
+  // The mark is hidden before its variants change and shown after, so a variant left from an
+  // earlier call is not enabled only to be disabled again.
+  if (uiDialyTipGo && !show) uiDialyTipGo->SetActive(false);
+  eng::GameObject* chosen = nullptr;
+  for (size_t i = 0; i < uiDailyTipTypeGo.size(); ++i) {
+    eng::GameObject* variant = uiDailyTipTypeGo[i];
+    if (static_cast<int>(i) == type)
+      chosen = variant;
+    else if (variant && variant->activeSelf())
+      variant->SetActive(false);
+  }
+  // The old variant is off by now: two are never lit together.
+  if (chosen) chosen->SetActive(true);
+  if (uiDialyTipGo && show) uiDialyTipGo->SetActive(true);
 }
 
 void GameControl_kd::ShowUIDaily() { ShowDialog(uiDaily30); }
